Stored names that begin with the network form of the Windows long-path prefix, such as `\\?\UNC\server\share\docs\a.txt`, keep the server and share when they are turned into relative names, so this one becomes `server\share\docs\a.txt`. The plain form `\\server\share\docs\a.txt` becomes `docs\a.txt`. The same file should land in the same folder whichever form its name was stored in. Please treat `\\?\UNC\` and `\\.\UNC\` prefixes, with UNC in either letter case, like the plain form. Names whose server or share part is incomplete should give what they give today.

`skipUncPrefix` takes a name that starts with two backslashes and treats the next two components as server and share. It returns the position after the backslash that closes the share, or `p` itself when one of the two parts is not closed. That is right for `\\server\share\docs\a.txt`, where it returns `docs\a.txt`.

The long-path form puts two more components in front of the server. For `\\?\UNC\server\share\docs\a.txt` the present code takes `?` as the server and `UNC` as the share, so it returns `server\share\docs\a.txt`. The result is still relative, but it carries two folders that the plain form drops, so one file ends up in two different places depending on how its name was written. The `\\.\UNC\` spelling is split in the same way, with `.` as the server.

The drive variant does not have this problem. In `\\?\C:\docs\a.txt` the components `?` and `C:` are consumed as server and share, and `docs\a.txt` remains, which is the wanted answer. So I do not want to strip `\\?\` as a separate step for every name, because that would change how names that already come out right are handled. Only the form with `UNC` as its second component needs a different starting point for the server.

The scan for server and share is the same in both cases, and only its start differs: `p + 2` for the plain form and `p + 8` after the eight characters of `\\?\UNC\`. I therefore move the scan into `skipServerAndShare`, which returns 0 when either part is not closed. `skipUncPrefix` keeps its signature and its promise to return `p` when nothing can be skipped, so the code that calls it does not have to change. Running the existing scan twice in sequence would be a poor alternative, because it would also swallow two real folders from a plain network name.

The recognition sits in `hasLongUncPrefix`, which accepts `?` or `.` as the third character, then a backslash, the letters UNC and another backslash. The comparison with `sameLetters` ignores case, so `\\?\unc\` counts as well. The checks run from left to right and stop at the first mismatch, and a terminator matches none of the expected characters, so a short name such as `\\?` is not read past its end. The closing backslash matters too: `\\?\UNCLE\docs\a.txt` has `L` at that position, is not taken as the long network form, and still gives `docs\a.txt`.

Incomplete names need some care. For `\\?\UNC\server\share` the scan from `p + 8` finds no backslash after `share` and returns 0. If `skipUncPrefix` then returned `p`, the result of this helper would differ from today's. I let it fall back to the scan from `p + 2` instead, which gives `server\share`, exactly as now. A plain `\\server\share` still fails that scan and returns `p`.

`sameLetters` currently stands below this code, next to the device name checks. A template that calls it from further up should have its declaration in view, so I move the function to the top unchanged rather than write a second case-insensitive comparison. It takes a pointer to either character type, so the ANSI and the wide form share the same recognition. The `step` function is still used for the server and share names, and the prefix before them is plain ASCII, so starting at `p + 8` begins on a whole character.

Tests should pin down that both the ANSI and the wide function turn `\\?\UNC\server\share\docs\a.txt` into `docs\a.txt`, along with a lowercase and a `\\.\` variant. They should also hold the plain form, the drive form, the `UNCLE` name and the incomplete `\\?\UNC\server\share` at their present results. The extraction code calls `toSafeRelative` and `toSafeRelativeW` on stored names, so the difference a user notices is that files stored under the long network form no longer get the extra server and share folders.

@@ -2,6 +2,14 @@
 // and free of characters the file system refuses.
 #include "platform/names.h"
 #include "platform/text.h"
+
+// The n letters at p are those of upper, in either case.
+template <class Char>
+static bool sameLetters(const Char* p, const char* upper, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if ((p[i] & ~0x20) != upper[i]) return false;
+  return true;
+}
 
 // Moves past every "<sep>..<sep>" sequence: what follows the last one is kept.
 template <class Char>
@@ -21,16 +29,34 @@
   return after;
 }
 
-// '\\server\share\' prefix: the position after it, or p when incomplete.
+// 'server\share\' at p: the position after it, or 0 when incomplete.
+template <class Char>
+static Char* skipServerAndShare(Char* p, Char* (*step)(Char*)) {
+  Char* serverEnd = p;
+  while (*serverEnd && *serverEnd != '\\') serverEnd = step(serverEnd);
+  if (!*serverEnd) return 0;
+  Char* shareEnd = serverEnd + 1;
+  while (*shareEnd && *shareEnd != '\\') shareEnd = step(shareEnd);
+  return *shareEnd ? shareEnd + 1 : 0;
+}
+
+// '\\?\UNC\' or '\\.\UNC\' at p: the server name follows these 8 characters.
+template <class Char>
+static bool hasLongUncPrefix(const Char* p) {
+  return p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\' &&
+         sameLetters(p + 4, "UNC", 3) && p[7] == '\\';
+}
+
+// '\\server\share\' prefix, also in its long form '\\?\UNC\server\share\':
+// the position after it, or p when incomplete. A long form without a complete
+// server and share is read as a plain one.
 template <class Char>
 static Char* skipUncPrefix(Char* p, Char* (*step)(Char*)) {
   if (p[0] != '\\' || p[1] != '\\') return p;
-  Char* serverEnd = p + 2;
-  while (*serverEnd && *serverEnd != '\\') serverEnd = step(serverEnd);
-  if (!*serverEnd) return p;
-  Char* shareEnd = serverEnd + 1;
-  while (*shareEnd && *shareEnd != '\\') shareEnd = step(shareEnd);
-  return *shareEnd ? shareEnd + 1 : p;
+  Char* after = 0;
+  if (hasLongUncPrefix(p)) after = skipServerAndShare(p + 8, step);
+  if (!after) after = skipServerAndShare(p + 2, step);
+  return after ? after : p;
 }
 
 template <class Char>
@@ -69,13 +95,6 @@
 }
 
 static const char* const invalidStrict = "?*<>|\"";
-
-template <class Char>
-static bool sameLetters(const Char* p, const char* upper, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if ((p[i] & ~0x20) != upper[i]) return false;
-  return true;
-}
 
 // Superscript one, two and three are device digits too: one unit of a wide name,
 // two bytes of an ANSI name when the code page is UTF-8.
